Failed API answers are sometimes reported badly when the body is valid JSON in a slightly unusual shape. If the server wraps its error object in a top-level array, the user sees raw JSON instead of the error's message, and the error type is not found at all. If the error's message is empty or only whitespace, the user sees a failure with no text. An error object inside an array should give its message and type just as a bare one does, and a blank message should give way to the shortened body. Bodies that are not JSON must keep their present result.

Two functions read the server's error out of a failed answer: `message_of` takes `error.message` for the text that is shown and logged, and `error_type` takes `error.type`. Each parses the body and accepts the result only if the top level is a JSON object with an object under `error`. When that fails, `message_of` falls back to `hide_and_cut(body, 300)` and `error_type` returns `std::nullopt`.

The first weakness is that `is_object()` test on the top level. An HTTP API that can stream its answer as a JSON array may also deliver a failure inside one, so the body is an array whose element holds the usual `error` object. Such a body parses without trouble and contains everything we need, yet both functions give up on it.

Take the body `[{"error":{"type":"daily_limit","message":"Quota exceeded"}}]`. Today `message_of` sees an array, skips its whole branch and returns the body itself, because it is far shorter than 300 characters. The user reads brackets and quotes instead of a sentence, and `error_type` gives `std::nullopt`. With the array handled, the message is `Quota exceeded` and the type is `daily_limit`, exactly what the bare object gives now.

The second weakness is that `message_of` accepts any string under `message`, including one that says nothing. For `{"error":{"type":"overloaded","message":""}}` it returns an empty string, although the body does tell us something. I want a message that is empty or consists only of spaces, tabs, carriage returns and line feeds to count as absent. The existing fallback then applies, and the result is the body text, which at least shows `overloaded`. A message with real text around which there is whitespace is returned as it came, since trimming would change results nobody needs changed.

I could add an array case separately to `message_of` and `error_type`, but they already repeat the same walk from body to `error` to a string field, and a second copy of the array rule could drift from the first. I prefer one helper, `error_string`, that takes the body and a key and returns the string or `std::nullopt`. `error_type` then becomes a single call with `"type"`, and `message_of` calls it with `"message"` and adds only its blank check. Finding the object is split in two: `error_in` looks inside one object, and `error_of` decides whether to look at the body itself or at the elements of an array.

Within an array, the first element that holds an `error` object decides. I do not look only at element zero, because an array may carry ordinary answer objects before the failure. I also do not go on to a later error if the first one lacks the requested field: the message and the type should describe the same failure, not be assembled from two. Elements that are numbers, strings or nested arrays are passed over, since `error_in` rejects anything that is not an object. An empty array finds no error and ends in the fallback.

The stricter checks deeper down stay as they are. An `error` that is a plain string, as in `{"error":"x"}`, still yields no type, and its message is still the body text. A numeric `type` or `message` is still not treated as a string. `parse_json` is unchanged, so text that it refuses still takes the same path as before: no type, and `hide_and_cut` for the message. That matters because the shortened body is what a caller can rely on for plain-text and HTML error pages.

The treatment of secrets has to survive this. A message taken from the error still goes through `hide_secrets`, and the fallback still goes through `hide_and_cut`, which hides secrets before it cuts. The blank check looks only at the server's own text before either call, so no new route leads to an unfiltered message. `error_of` returns a pointer into the parsed value, which is safe because `error_string` keeps that value alive in a local variable and copies the string out before returning.

Callers notice the difference only for the two shapes above. The cloud client stores the result of `error_type` in its error, so an error wrapped in an array now gives it a type where it had none. `classify` takes its message from `message_of` and probably uses the type to choose a kind for cloud answers, so an array body may now get a more precise kind there as well. No signature changes, and nothing outside these functions has to follow.

Tests should pin down `error_type` and the message from `classify` for an error wrapped in an array, including one preceded by an element without an error, and for two errors where the first wins. They should also cover an empty message and one of only whitespace, each giving the body text, and an empty array giving no type. A non-JSON body belongs beside them, to show that its message is still the shortened body.

@@ -12,17 +12,47 @@
 
 namespace {
 
+// The `error` object inside one JSON object; null when there is none.
+const nlohmann::json* error_in(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto e = answer.find("error");
+  if (e == answer.end() || !e->is_object()) return nullptr;
+  return &*e;
+}
+
+// The `error` object of a whole body. A server may put the objects of its
+// answer in an array: there the first one that holds an error counts.
+const nlohmann::json* error_of(const nlohmann::json& body) {
+  if (!body.is_array()) return error_in(body);
+  for (const auto& item : body) {
+    if (const auto* error = error_in(item)) return error;
+  }
+  return nullptr;
+}
+
+// The string under `key` in the body's `error` object; absent when the body is
+// not JSON, holds no such object, or has something else than a string there.
+std::optional<std::string> error_string(std::string_view body, const char* key) {
+  const auto j = parse_json(body);
+  if (!j) return std::nullopt;
+  const auto* error = error_of(*j);
+  if (error == nullptr) return std::nullopt;
+  const auto field = error->find(key);
+  if (field == error->end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Empty, or nothing but white space.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The message shown and logged never holds a key the program knows: a server
 // may echo the key it was sent. Secrets are hidden before the text is cut, as a
-// cut key would no longer be found whole.
+// cut key would no longer be found whole. A blank message tells the user
+// nothing, so the start of the body stands in for it.
 std::string message_of(std::string_view body) {
-  if (auto j = parse_json(body); j && j->is_object()) {
-    auto e = j->find("error");
-    if (e != j->end() && e->is_object()) {
-      auto m = e->find("message");
-      if (m != e->end() && m->is_string()) return framework::logging::hide_secrets(m->get<std::string>());
-    }
-  }
+  if (const auto m = error_string(body, "message"); m && !blank(*m)) return framework::logging::hide_secrets(*m);
   return framework::logging::hide_and_cut(body, 300);
 }
 
@@ -49,13 +79,7 @@
 }
 
 std::optional<std::string> error_type(std::string_view body) {
-  auto j = parse_json(body);
-  if (!j || !j->is_object()) return std::nullopt;
-  auto e = j->find("error");
-  if (e == j->end() || !e->is_object()) return std::nullopt;
-  auto t = e->find("type");
-  if (t == e->end() || !t->is_string()) return std::nullopt;
-  return t->get<std::string>();
+  return error_string(body, "type");
 }
 
 Failure classify(Api api, std::uint16_t status, std::string_view body) {
